The tagging tests leave part of the contract in NodeTagging.h open. Every tagging call for wells and boundaries passes a node count equal to the size of its node layout, so code that ignored the count would still pass. No boundary list has entries before tagging, so code that emptied those lists first would pass too. Please check that nodes past the count are left out, and that nodes already listed stay in front, for wells, polygon edges and the circle. Please also check a partial element count when line elements are collected. Existing checks must all remain.

The functions under test take a count next to the table it refers to, and they append to lists that the caller owns. The header says both things plainly: nodes are visited in ascending order up to a count, and every list is appended to and never emptied first. A host that reuses records, or that passes a table longer than the mesh, depends on both rules. I want the tests to fail when either rule breaks.

For the wells, the present test builds a layout of seven nodes and calls `tagWellNodes(wells, table, 7)`. The count equals the number of real nodes, because `nodes` only adds the unused slot 0. An implementation that ran to the end of the table and ignored `nodeCount` would therefore give the same lists. The boundary test has the same blind spot: it has six nodes and passes 6 in each call.

The append rule has a similar gap on the boundary side. `square` and `circle` start with empty lists, and the copies for `shape2` and `none` have their edge lists cleared before tagging. If `tagBoundaryNodes` emptied each list first, every one of those expectations would still hold. The type-2 well is also weakly covered, because a list that is emptied and refilled with {3, 6} looks the same as a list that was kept.

The obstacle to adding cases is where the data lives. The node layout and the four wells are locals of one test body, and so are the square and the circle. A new test would have to copy the seven-node table with its careful comments about the circle tolerance, and two copies of such a table soon drift apart. So I move the data into small builder functions first, and the new tests then use the same data as the old ones.

I choose free functions in an anonymous namespace rather than a gtest fixture. The file already works this way with `nodes` and `nodeLists`, and a fixture would force every test of the same suite to become `TEST_F`. A builder also returns a fresh record on each call, so no test can see lists that another part has filled. `wellLayout` and `wellsOfEveryType` serve the wells, while `squareLayout`, `unitSquare` and `inscribedCircle` serve the boundaries.

`unitSquare` takes the shape as its argument, because the shape number is the only thing that differs between the three polygon cases. That removes the copy, clear and reassign steps for `shape2` and `none`: `unitSquare(2)` and `unitSquare(3)` start with empty edge lists by construction. The tagging calls and expectations after them keep their values, so the old checks test exactly what they tested before.

For the count on the wells, I pass 3 with the seven-node layout. Nodes 1 and 2 are on the circle, node 1 is also on a wing, and node 3 is where a fracture meets a wellbore edge. With a count of 7 the lists are {1, 2, 4}, {1, 4} and {3, 6}. With a count of 3 they must be {1, 2}, {1} and {3}. Each of the three well types loses exactly one node, so a loop that ignores the count fails for every type.

The value 3 also guards the inclusive end of the range. Nodes are numbered from 1, so a count of 3 must still include node 3. If a loop stopped one short, the type-2 well would have an empty list instead of {3}. The full count of 7 cannot show that, because node 7 belongs to no well.

For the append rule on the wells, I put node 7 into every list before tagging. Node 7 lies on a fracture only, so no well takes it as a production node. The expected lists are {7, 1, 2, 4}, {7, 1, 4} and {7, 3, 6}, and the well of the unknown type keeps {7}. Using the highest number in front also shows that the result is not sorted afterwards. Clearing the lists first would give {1, 2, 4} for the vertical well and would fail at once.

On the square, I pass a count of 3, which covers only corners. The first edge gets {1, 2}, the second gets {3}, and the fourth stays empty because node 5, the midpoint it would otherwise take, is past the count. For the circle I use 4, since its nodes are 4 and 5. The list must then be {4} rather than {4, 5}, which tests both sides of the limit with adjacent nodes.

For boundary lists that already hold something, I use node 6, the centre of the square, which lies on no edge and not on the circle. The edges must end as {6, 1, 2, 4}, {6, 3}, {6} and {6, 5}, and the circle as {6, 4, 5}. The third edge matters here: it gains nothing from tagging, so its {6} shows that a list without new nodes is left alone as well.

I deliberately do not tag the same boundary twice and compare the result. The header promises appending, but it does not say whether a repeated call lists a boundary node again. Fixing one answer in a test would turn an accident into a rule. An entry that tagging would never add avoids that question and still tests the documented promise.

For line elements, the end of the existing test already has a `fresh` segment that collects nothing with a count of 0. I continue from there with a count of 1, which must give just the edge (1, 2) of the first element. A call with the full count of 5 must then bring `fresh` to the same lists as `segments[0]`, which was collected without that partial step. This shows that the partial count is respected, and that the earlier entry stays in front without being listed twice.

No library code has to change, since the new expectations follow from the documented rules and from the geometry of the layouts. The test names used today stay as they are, so any filter on them keeps working. The names inside the anonymous namespaces are local to this translation unit. The base class question does not arise without a fixture, which also avoids mixing up gtest's `testing` namespace with the library's own `welltest::testing`.

@@ -25,12 +25,10 @@
     return out;
 }
 
-}  // namespace
-
-// Wells of every type around one node layout; the circle tolerance is
-// absolute on squared lengths.
-TEST(TagWellNodes, EachWellTypeTakesItsOwnProductionNodes) {
-    const auto table = nodes({
+// Nodes around wells of every type; the circle tolerance is absolute on
+// squared lengths.
+std::vector<DataPoint> wellLayout() {
+    return nodes({
         {0.1, 0.0},                              // 1: circle, wing 1
         {0.0, 0.1},                              // 2: circle only
         {0.5, 0.0},                              // 3: wing 1, fracture 1 × wellbore edge 1
@@ -39,7 +37,10 @@
         {1.0, 0.0},                              // 6: fracture 2 × both wellbore edges
         {1.0, 0.5},                              // 7: fracture 2 only
     });
-
+}
+
+// In order: types 0, 1 and 2, then a type that does not exist.
+std::vector<WellRecord> wellsOfEveryType() {
     std::vector<WellRecord> wells;
     wells.push_back(verticalWell(0, 0, 0.1));
     WellRecord fractured = verticalWell(0, 0, 0.1);
@@ -54,7 +55,14 @@
     WellRecord noType = verticalWell(0, 0, 0.1);
     noType.type = 7;
     wells.push_back(noType);
-
+    return wells;
+}
+
+}  // namespace
+
+TEST(TagWellNodes, EachWellTypeTakesItsOwnProductionNodes) {
+    const auto table = wellLayout();
+    auto wells = wellsOfEveryType();
     tagWellNodes(wells, table, 7);
     EXPECT_EQ(wells[0].nodes, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(wells[1].nodes, (std::vector<int>{1, 4}));
@@ -66,6 +74,24 @@
     EXPECT_EQ(wells[0].nodes, (std::vector<int>{1, 2, 4, 1, 2, 4}));
     EXPECT_EQ(wells[1].nodes, (std::vector<int>{1, 4, 1, 4}));
     EXPECT_EQ(wells[2].nodes, (std::vector<int>{3, 6}));
+}
+
+TEST(TagWellNodes, NodesBeyondTheCountAreLeftOut) {
+    auto wells = wellsOfEveryType();
+    tagWellNodes(wells, wellLayout(), 3);
+    EXPECT_EQ(wells[0].nodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wells[1].nodes, (std::vector<int>{1}));
+    EXPECT_EQ(wells[2].nodes, (std::vector<int>{3}));
+}
+
+TEST(TagWellNodes, NodesListedBeforehandStayInFront) {
+    auto wells = wellsOfEveryType();
+    for (WellRecord& well : wells) well.nodes = {7};  // a node no well takes
+    tagWellNodes(wells, wellLayout(), 7);
+    EXPECT_EQ(wells[0].nodes, (std::vector<int>{7, 1, 2, 4}));
+    EXPECT_EQ(wells[1].nodes, (std::vector<int>{7, 1, 4}));
+    EXPECT_EQ(wells[2].nodes, (std::vector<int>{7, 3, 6}));
+    EXPECT_EQ(wells[3].nodes, (std::vector<int>{7}));
 }
 
 TEST(TagWellNodes, FracturesThatMissTheWellboreGiveNoProductionNode) {
@@ -79,35 +105,80 @@
     EXPECT_TRUE(wells[0].nodes.empty());
 }
 
+namespace {
+
+// On the unit square: 1 to 3 corners, 4 and 5 edge midpoints, 6 the centre.
+std::vector<DataPoint> squareLayout() {
+    return nodes({{0, 0}, {1, 0}, {1, 1}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}});
+}
+
+OuterBoundary unitSquare(int shape) {
+    OuterBoundary square;
+    square.shape = shape;
+    square.edges = {edge(0, 0, 1, 0, 0), edge(1, 0, 1, 1), edge(1, 1, 0, 1), edge(0, 1, 0, 0)};
+    return square;
+}
+
+// Touches the unit square at the edge midpoints.
+OuterBoundary inscribedCircle() {
+    OuterBoundary circle;
+    circle.shape = 0;
+    circle.centre = point(0.5, 0.5);
+    circle.radius = 0.5;
+    return circle;
+}
+
+}  // namespace
+
 TEST(TagBoundaryNodes, CornersGoToTheEarlierEdgeAndCirclesUseTheCircleTest) {
-    const auto table = nodes({{0, 0}, {1, 0}, {1, 1}, {0.5, 0}, {0, 0.5}, {0.5, 0.5}});
-    OuterBoundary square;
-    square.shape = 1;
-    square.edges = {edge(0, 0, 1, 0, 0), edge(1, 0, 1, 1), edge(1, 1, 0, 1), edge(0, 1, 0, 0)};
+    const auto table = squareLayout();
+    OuterBoundary square = unitSquare(1);
     tagBoundaryNodes(square, table, 6);
     EXPECT_EQ(square.edges[0].nodes, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(square.edges[1].nodes, (std::vector<int>{3}));
     EXPECT_TRUE(square.edges[2].nodes.empty());
     EXPECT_EQ(square.edges[3].nodes, (std::vector<int>{5}));
 
-    OuterBoundary shape2 = square;
-    for (auto& e : shape2.edges) e.nodes.clear();
-    shape2.shape = 2;
+    OuterBoundary shape2 = unitSquare(2);
     tagBoundaryNodes(shape2, table, 6);
     EXPECT_EQ(shape2.edges[0].nodes, square.edges[0].nodes) << "shapes 1 and 2 are handled alike";
 
-    OuterBoundary circle;
-    circle.shape = 0;
-    circle.centre = point(0.5, 0.5);
-    circle.radius = 0.5;
+    OuterBoundary circle = inscribedCircle();
     tagBoundaryNodes(circle, table, 6);
     EXPECT_EQ(circle.nodes, (std::vector<int>{4, 5}));
 
-    OuterBoundary none = square;
-    for (auto& e : none.edges) e.nodes.clear();
-    none.shape = 3;
+    OuterBoundary none = unitSquare(3);
     tagBoundaryNodes(none, table, 6);
     for (const auto& e : none.edges) EXPECT_TRUE(e.nodes.empty());
+}
+
+TEST(TagBoundaryNodes, NodesBeyondTheCountAreLeftOut) {
+    const auto table = squareLayout();
+    OuterBoundary square = unitSquare(1);
+    tagBoundaryNodes(square, table, 3);
+    EXPECT_EQ(square.edges[0].nodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(square.edges[1].nodes, (std::vector<int>{3}));
+    EXPECT_TRUE(square.edges[3].nodes.empty());
+
+    OuterBoundary circle = inscribedCircle();
+    tagBoundaryNodes(circle, table, 4);
+    EXPECT_EQ(circle.nodes, (std::vector<int>{4}));
+}
+
+TEST(TagBoundaryNodes, NodesListedBeforehandStayInFront) {
+    const auto table = squareLayout();
+    OuterBoundary square = unitSquare(1);
+    for (EdgeRecord& e : square.edges) e.nodes = {6};  // a node on no edge
+    tagBoundaryNodes(square, table, 6);
+    EXPECT_EQ(square.edges[0].nodes, (std::vector<int>{6, 1, 2, 4}));
+    EXPECT_EQ(square.edges[1].nodes, (std::vector<int>{6, 3}));
+    EXPECT_EQ(square.edges[2].nodes, (std::vector<int>{6}));
+    EXPECT_EQ(square.edges[3].nodes, (std::vector<int>{6, 5}));
+
+    OuterBoundary circle = inscribedCircle();
+    circle.nodes = {6};
+    tagBoundaryNodes(circle, table, 6);
+    EXPECT_EQ(circle.nodes, (std::vector<int>{6, 4, 5}));
 }
 
 // Triangles along the x axis: each edge on the segment once, first found
@@ -151,4 +222,10 @@
     std::vector<SegmentFeature> fresh{segment(0, 0, 2, 0, 2)};
     collectLineElements(wells, fresh, table, elements, 0);
     EXPECT_TRUE(fresh[0].lineElements.empty());
-}
+
+    // A count of 1 stops after the first element; a later call adds the rest.
+    collectLineElements(wells, fresh, table, elements, 1);
+    EXPECT_EQ(nodeLists(fresh[0].lineElements), (Lists{{1, 2}}));
+    collectLineElements(wells, fresh, table, elements, 5);
+    EXPECT_EQ(nodeLists(fresh[0].lineElements), nodeLists(segments[0].lineElements));
+}
